The tests for taking a pool member leave several take options unchecked. Local position and the two Euler rotations are not checked on a member, a position is not combined with leaving the member inactive, and placement is not checked on a grown member or in a multi-type pool. A mix-up between world and local values there would go unnoticed. Please extend the pool tests to pin these cases, the hierarchy check when requested through the other overloads, the flag raised by each placement or parent setter, and a requested parent that is null or destroyed.

A take has two jobs: it finds a free member, and it prepares that member as the caller asked. The present checks are stronger on the first job. Around the preparation test I see expectations for `localEulerAngles` and `localScale`, but local position and the two Euler setters have no matching check on a member. Those options are part of the public `PooledObjectSettings` record, so callers can rely on them today without a test behind them.

The risk is a specific one. World and local variants sit next to each other in the record, with near-identical names and identical types. If the preparation code confused `SetLocalEulerRotation` with `SetEulerRotation`, everything would still compile, and a member without a parent would even end up with the same rotation. Only a parent with its own rotation tells the two apart, so the new cases need such a parent.

I therefore use a parent at x = 10, turned by 90 degrees around y. With `SetLocalEulerRotation({0, 45, 0})` the local y must read 45 and the world y must read 135. If the value were applied as a world rotation, the world y would be 45 and the local y 315. Under the present checks around the preparation test that mistake goes unnoticed, because they never pass an Euler value to a take. Under the new ones both readings fail.

`SetEulerRotation({0, 45, 0})` is the mirror case under the same kind of parent. The world y must read 45, and the local y must read 315, because the transform normalises Euler readings to the range from 0 up to, but not including, 360. Writing -45 as the expected value would be wrong even though it is the same rotation. I note this in a comment, since a reader may otherwise take 315 for a typing error.

For local position I check both sides. The member's `localPosition` must be (1, 2, 3), and its world position must equal what the parent's `transformPoint` returns for that same point. Using `transformPoint` avoids hard-coding the result of a rotation in the test. The world comparison passes through matrices, so it uses a small distance tolerance instead of exact equality, in the same way as the neighbouring checks use `EXPECT_NEAR`.

The plain overloads have a gap too. The test before the preparation test ends with a member that is both placed and active, so a position combined with no activation is a separate case. I take a member at (4, 0, 2) with `false`, and expect it to be placed and still inactive. Because it is inactive it is still free, so the following takes in a pool of one return the same member. That lets a single object serve the whole test.

The overload with four arguments takes both a `setPosition` flag and a position. When the flag is false, the position must be ignored. I pass (9, 9, 9) with the flag lowered and expect the member to remain at (4, 0, 2). Starting from a position other than the origin matters here: a take that reset the position to zero would also be caught. A default `PooledObjectSettings` then activates the member and must leave its position alone.

The hierarchy test already ends with the member under an inactive shelf, placed at (1, 2, 3) by a hierarchy take. That state is awkward to build, so I continue from it instead of repeating the setup. A hierarchy take without a position returns the same member, still at (1, 2, 3). The four-argument overload must return null when its first argument is true, and the member when that argument is false, this time placed at (4, 5, 6).

The last step of that test lowers the member's own flag and calls `GetHierarchyPooledObject(false)`. The member is free by either rule then, so the answer itself is no surprise. What I want to pin is that the `false` reaches the preparation and the member's own flag stays down. If the argument were dropped on the way, `activeSelf` would be true after the call.

A member made by growth comes into being during the take, on a separate path from the search through existing members. It would be easy to prepare only the members that the search finds. The new case keeps the only member of a growing pool busy, then asks for a position and a parent. The result must be named "Car e2", be active, sit under the container and stand at (4, 0, 2).

Multi-type pools need a case of their own because the take first chooses a template. I give Cone a weight of 100 and Barrel a weight of 0, so a weighted pick is always Cone and the test does not depend on chance. Barrel is reached through `GetMultiPooledObjectByIndex`. With one member per template and one counter for the pool, the names are "Cone 1" and "Barrel 2". The container is then switched off to compare the two rules for a free member.

At the level of the record, the present test raises a few flags and confirms that setting an Euler rotation leaves `ApplyRotation` down. I want the same statement for the eight setters that have an Apply flag. A small helper, `raisedFlags`, lists the names of the flags that are up, so each setter is compared with a list of exactly one name. A failed match then shows which flag was raised by mistake, which a chain of `||` cannot do.

The parent differs from the other values because it is a reference that can become empty. The record's header says that `ApplyParrent` may be true while `Parrent` returns null, either because null was set or because the object was destroyed afterwards. I pin both at the level of the record only. What a pool does with such a request still has to be checked in the preparation code, so I make no claim about it here.

I considered one large table of settings and expected placements, but the cases differ in their setup, and a table would hide why each parent or pool size was chosen. Separate tests with short comments fit the surrounding style better. I also avoid combining a world and a local position in one take, since which of them wins is probably fixed in the pool but is not something I want to declare here. The index at the top names the new coverage under both pool sections.

@@ -1,6 +1,6 @@
 // [SECTION] index
-//   single pools          members, taking, growth, clearing; missing templates
-//   multi-type pools      members per template, picks by weight
+//   single pools          members, taking, take options, growth, clearing; missing templates
+//   multi-type pools      members per template, picks by weight, take options
 //   weights and settings  weight sharing, the settings records
 
 #include <gmock/gmock.h>
@@ -76,6 +76,20 @@
     }
 }
 
+TEST(SinglePool, AGrownMemberIsPreparedLikeAFreeOne) {
+    PoolRig rig;
+    auto pool = PoolManager::AddPool(PoolSettings("cars", carTemplate(), 1, true));
+    ASSERT_TRUE(pool->GetPooledObject());
+    // The only member is busy, so this take has to make one, and the settings must reach it too.
+    SceneObject* grown = pool->GetPooledObject(
+        PooledObjectSettings().SetPosition({4, 0, 2}).SetParrent(rig.container));
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->name(), "Car e2");
+    EXPECT_TRUE(grown->activeSelf());
+    EXPECT_EQ(grown->parentObject(), rig.container);
+    EXPECT_NEAR(glm::distance(grown->transform().position(), glm::vec3(4, 0, 2)), 0.f, 1e-5f);
+}
+
 TEST(SinglePool, TakesTheFreeMemberWithTheLowestIndex) {
     PoolRig rig;
     auto pool = PoolManager::AddPool(PoolSettings("cars", carTemplate(), 3, false));
@@ -109,6 +123,18 @@
     // also moves it to the requested position.
     EXPECT_EQ(pool->GetHierarchyPooledObject(glm::vec3(1, 2, 3)), member);
     EXPECT_EQ(member->transform().position(), glm::vec3(1, 2, 3));
+    // Without a position the member is found as well, and it stays where the last take put it.
+    EXPECT_EQ(pool->GetHierarchyPooledObject(), member);
+    EXPECT_EQ(member->transform().position(), glm::vec3(1, 2, 3));
+    // The first of the four arguments chooses between the same two rules: true looks at the
+    // member's own flag, false at the hierarchy.
+    EXPECT_EQ(pool->GetPooledObject(true, true, true, glm::vec3(7, 8, 9)), nullptr);
+    EXPECT_EQ(pool->GetPooledObject(false, true, true, glm::vec3(4, 5, 6)), member);
+    EXPECT_EQ(member->transform().position(), glm::vec3(4, 5, 6));
+    // A hierarchy take can skip the activation too.
+    member->setActive(false);
+    EXPECT_EQ(pool->GetHierarchyPooledObject(false), member);
+    EXPECT_FALSE(member->activeSelf());
 }
 
 TEST(SinglePool, TakeOverloadsPlaceAndActivateAsAsked) {
@@ -123,6 +149,24 @@
     // The second member was never touched, yet the first is returned again, because it was still
     // inactive and has the lower index.
     EXPECT_EQ(placed, hidden);
+    EXPECT_TRUE(placed->activeSelf());
+    EXPECT_EQ(placed->transform().position(), glm::vec3(4, 0, 2));
+}
+
+TEST(SinglePool, TakeOverloadsLeaveAloneWhatIsNotAskedFor) {
+    PoolRig rig;
+    auto pool = PoolManager::AddPool(PoolSettings("cars", carTemplate(), 1, false));
+    // Placed but not activated: the member stays free, so the next takes return it again.
+    SceneObject* placed = pool->GetPooledObject(glm::vec3(4, 0, 2), false);
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(placed->activeSelf());
+    EXPECT_EQ(placed->transform().position(), glm::vec3(4, 0, 2));
+    // The third argument says whether the position counts; with false the 9s are ignored.
+    EXPECT_EQ(pool->GetPooledObject(true, false, false, glm::vec3(9, 9, 9)), placed);
+    EXPECT_FALSE(placed->activeSelf());
+    EXPECT_EQ(placed->transform().position(), glm::vec3(4, 0, 2));
+    // An untouched record asks for activation and nothing else.
+    EXPECT_EQ(pool->GetPooledObject(PooledObjectSettings()), placed);
     EXPECT_TRUE(placed->activeSelf());
     EXPECT_EQ(placed->transform().position(), glm::vec3(4, 0, 2));
 }
@@ -157,6 +201,38 @@
     EXPECT_EQ(m->transform().localScale(), glm::vec3(2.f));
 }
 
+TEST(SinglePool, LocalPlacementIsRelativeToTheParentOfTheSameTake) {
+    PoolRig rig;
+    auto pool = PoolManager::AddPool(PoolSettings("cars", carTemplate(), 1, false));
+    SceneObject* parent = SceneObject::create("parent");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setEulerAngles({0, 90, 0});
+    SceneObject* m = pool->GetPooledObject(PooledObjectSettings()
+                                               .SetLocalPosition({1, 2, 3})
+                                               .SetLocalEulerRotation({0, 45, 0})
+                                               .SetParrent(parent));
+    ASSERT_TRUE(m);
+    const glm::vec3 world = parent->transform().transformPoint({1, 2, 3});
+    EXPECT_NEAR(glm::distance(m->transform().localPosition(), glm::vec3(1, 2, 3)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(m->transform().position(), world), 0.f, 1e-4f);
+    // The parent's 90 degrees come on top of the local 45.
+    EXPECT_NEAR(m->transform().localEulerAngles().y, 45.f, 1e-3f);
+    EXPECT_NEAR(m->transform().eulerAngles().y, 135.f, 1e-2f);
+}
+
+TEST(SinglePool, EulerRotationIsAWorldRotation) {
+    PoolRig rig;
+    auto pool = PoolManager::AddPool(PoolSettings("cars", carTemplate(), 1, false));
+    SceneObject* parent = SceneObject::create("parent");
+    parent->transform().setEulerAngles({0, 90, 0});
+    SceneObject* m = pool->GetPooledObject(
+        PooledObjectSettings().SetEulerRotation({0, 45, 0}).SetParrent(parent));
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->transform().eulerAngles().y, 45.f, 1e-2f);
+    // 45 - 90 = -45, which reads as 315 because angles are normalised to [0, 360).
+    EXPECT_NEAR(m->transform().localEulerAngles().y, 315.f, 1e-2f);
+}
+
 TEST(SinglePool, ClearDestroysEveryMemberAndAGrowingPoolStartsAgain) {
     PoolRig rig;
     auto pool = PoolManager::AddPool(PoolSettings("cars", carTemplate(), 3, true));
@@ -359,6 +435,31 @@
     EXPECT_TRUE(rig.h.log().contains(
         LogLevel::Error,
         "[Pool Manager] Random value(1) is out of weights sum range at pool: \"weightless\""));
+}
+
+TEST(MultiPool, TakesArePreparedAsAsked) {
+    PoolRig rig;
+    // All the weight is on Cone, so a weighted pick is certain; Barrel is taken by its index.
+    auto pool = PoolManager::AddPool(PoolSettings(
+        "props", {{bareTemplate("Cone"), 100, false}, {bareTemplate("Barrel"), 0, false}}, 1,
+        false));
+    SceneObject* cone = pool->GetPooledObject(glm::vec3(4, 0, 2), false);
+    ASSERT_TRUE(cone);
+    EXPECT_EQ(cone->name(), "Cone 1");
+    EXPECT_FALSE(cone->activeSelf());
+    EXPECT_EQ(cone->transform().position(), glm::vec3(4, 0, 2));
+
+    SceneObject* barrel = pool->GetMultiPooledObjectByIndex(
+        1, PooledObjectSettings().SetLocalPosition({1, 2, 3}).SetParrent(rig.container));
+    ASSERT_TRUE(barrel);
+    EXPECT_EQ(barrel->name(), "Barrel 2");
+    EXPECT_TRUE(barrel->activeSelf());
+    EXPECT_EQ(barrel->parentObject(), rig.container);
+    EXPECT_EQ(barrel->transform().localPosition(), glm::vec3(1, 2, 3));
+    // Under an inactive parent the barrel is busy by its own flag and free by the hierarchy.
+    rig.container->setActive(false);
+    EXPECT_EQ(pool->GetMultiPooledObjectByIndex(1, PooledObjectSettings()), nullptr);
+    EXPECT_EQ(pool->GetMultiPooledObjectByIndex(1, PooledObjectSettings(true, true)), barrel);
 }
 
 TEST(MultiPool, AFullSubPoolGrowsOnlyWhenAllowed) {
@@ -504,5 +605,47 @@
     EXPECT_FALSE(s.ApplyRotation());
 }
 
+// The names of the values whose Apply flag is up, so a failed match shows the wrong flag.
+std::vector<std::string> raisedFlags(const PooledObjectSettings& s) {
+    std::vector<std::string> out;
+    if (s.ApplyPosition()) out.push_back("Position");
+    if (s.ApplyLocalPosition()) out.push_back("LocalPosition");
+    if (s.ApplyEulerRotation()) out.push_back("EulerRotation");
+    if (s.ApplyLocalEulerRotation()) out.push_back("LocalEulerRotation");
+    if (s.ApplyRotation()) out.push_back("Rotation");
+    if (s.ApplyLocalRotation()) out.push_back("LocalRotation");
+    if (s.ApplyLocalScale()) out.push_back("LocalScale");
+    if (s.ApplyParrent()) out.push_back("Parrent");
+    return out;
+}
+
+TEST(PooledObjectSettingsRecord, EachSetterRaisesItsOwnFlagAlone) {
+    using Settings = PooledObjectSettings;
+    const glm::vec3 v(1, 2, 3);
+    const glm::quat q = gridlock::Transform::fromEuler({0, 0, 30});
+    EXPECT_THAT(raisedFlags(Settings().SetPosition(v)), ElementsAre("Position"));
+    EXPECT_THAT(raisedFlags(Settings().SetLocalPosition(v)), ElementsAre("LocalPosition"));
+    EXPECT_THAT(raisedFlags(Settings().SetEulerRotation(v)), ElementsAre("EulerRotation"));
+    EXPECT_THAT(raisedFlags(Settings().SetLocalEulerRotation(v)),
+                ElementsAre("LocalEulerRotation"));
+    EXPECT_THAT(raisedFlags(Settings().SetRotation(q)), ElementsAre("Rotation"));
+    EXPECT_THAT(raisedFlags(Settings().SetLocalRotation(q)), ElementsAre("LocalRotation"));
+    EXPECT_THAT(raisedFlags(Settings().SetLocalScale(v)), ElementsAre("LocalScale"));
+    // Null is a parent that was asked for, so it raises the flag like any other.
+    EXPECT_THAT(raisedFlags(Settings().SetParrent(nullptr)), ElementsAre("Parrent"));
+}
+
+TEST(PooledObjectSettingsRecord, ADestroyedParentReadsAsNullButStaysAskedFor) {
+    PoolRig rig;
+    SceneObject* parent = SceneObject::create("parent");
+    PooledObjectSettings s;
+    s.SetParrent(parent);
+    EXPECT_EQ(s.Parrent(), parent);
+    gridlock::destroy(parent);
+    rig.h.frames(1);
+    EXPECT_EQ(s.Parrent(), nullptr);
+    EXPECT_TRUE(s.ApplyParrent());
+}
+
 }  // namespace
 }  // namespace Kestrel
